The fault tests stop while the window that met the fault is still open, so they do not say what the player finds after starting the program again. Extend them to the next start. After a failed write and its retry, a new window should show the same settings and history. A settings choice that could not be saved should be gone. An oversized history should come back with its saved round, and an excluded question should stay away. Also cover an exclusion list with exactly one place left. The game's behaviour must not change.

The checks in this file look at the window in which the fault happened and at the bytes in the files. After the retry, for example, the failed-write test compares the settings file with `inForce(w)` and ends there. That proves that the file and the open window agree, but not that a fresh window makes the same thing of the file. For the player the second question matters as much, because the files exist only to be read at the next start.

The fixture already offers what a restart needs. `WindowFixture::load()` builds a new `MainWindow` over the same working directory and calls `Form_Load()`, and a start-up failure ends the run through `qFatal`. The assignment in `make()` destroys the earlier window before `Form_Load()` runs on the new one, so a stray write during destruction would also show up. The consequence is that `w` dangles after the second `load()`, so everything I compare against has to be copied out first.

For the failed-write test I want one value that holds all a start reads back into the controls. `inForce` gives the settings as text and `gridRow` gives one history row, so a small helper, `fromFiles`, puts them into a single `QStringList`. A flat list is enough, because `QCOMPARE` then names the first cell that differs. Counting rows alone would be weaker, since a row could come back with a shifted or altered cell and the count would still be right.

In the retry case the start must also be quiet. I note the number of messages before the second `load()` and expect the same number afterwards. Take the greyed start `60,2` with a round length pick: the failed pick puts 90 in force and the retry stores 120. Today the test ends once the file and the open window agree on `120,2`. With the new lines, a second window must also show `120,2` and the same history rows, without a new message.

That still leaves the opposite settings case, in which no retry happens. The message expected for a failed settings write says 次に起動したときには元の設定に戻ります, which is a promise about the next start, and a retry stores a new choice before that promise can be tested. It therefore gets its own test, with one row for the auto-save switch and one for the round length. Starting from `60,2`, the pick puts `90,2` in force and is reported once. With the old file back in place, the new window must show `60,2` again.

I considered opening a second window in the middle of the existing test, between the failure and the retry. It would have to live beside the first one, because the retry still needs `w`, and two open windows sharing one set of fakes make a failure harder to read. A separate short test is clearer, and it can do without a round, since neither action needs one.

The history test is about a file with more than 32767 records, and it ends on the number of the row just saved, 32769. The new window has to load one record more than the first one did, including the record that the program itself appended. I compare the row count, the first row with its control characters, and the saved row cell by cell. Comparing all 32769 rows would mean hundreds of thousands of cell lookups on each side and would add little, because the rows in between are copies of one line.

The exclusion test uses `listed` as a yes-or-no value: any non-zero count means that the list is full. That is right for 0 and 5000 but wrong for 4999. With 4999 entries of ん, the present expressions would expect the list to stay at 4999 and one message to appear, although the answered あ still fits. I compare `listed` with `kExclusionCapacity` instead, so 4999 expects 5000 entries ending in あ and no message, while 5000 keeps its current expectations.

The next start then shows whether the exclusion really holds. The kana file contains only `entry`, so once that is excluded, no question is left, and the round reports this when its first question is due. `QuestionChange` describes exactly this case, and `Round` counts the start as having had a question. I therefore expect one more message where the entry was stored and none where the list was full, because あ can still be drawn there. The 4999 row also proves that a list filled to its last place by the game loads again.

I check the number of messages and not the wording for an empty draw, because nothing in these tests fixes that text. The new expectations rest on the declared behaviour of `Round`, `loadList` and the fixture, so the program itself needs no change. The one point I infer is that the grid shows a saved record in its stored form, which is probably why `appendHistory` returns that form.

@@ -23,6 +23,14 @@
 // The settings the controls show, as the file holds them: "60,2".
 QString inForce(const MainWindow& w) {
     return cboJikan(w)->currentText() + u',' + QString::number(chkAs(w)->value());
+}
+
+// What a start reads back into the controls: the settings, then the history's cells.
+QStringList fromFiles(const MainWindow& w) {
+    QStringList shown{inForce(w)};
+    for (int row = 1; row < msgRireki(w)->rows(); ++row)
+        shown += gridRow(w, row);
+    return shown;
 }
 
 enum class Handler { Answer, Save, AutoSave, Clear, AutoSaveSwitch, RoundLengthPick };
@@ -110,6 +118,37 @@
         QCOMPARE(readBytes(kExclusionFile).endsWith(encodeCp932(u"あ\r\n")),
                  handler == Handler::Answer);
         QCOMPARE(readBytes(kSettingsFile), inForce(w).toLatin1() + "\r\n");
+
+        // The next start shows the same and has nothing to report; w is gone then.
+        const QStringList held = fromFiles(w);
+        const qsizetype said = f.messages.shown.size();
+        QCOMPARE(fromFiles(f.load()), held);
+        QCOMPARE(f.messages.shown.size(), said);
+    }
+
+    // As the message says: a choice that was not stored is gone at the next start.
+    void unsavedSettingEndsWithTheRun_data() {
+        QTest::addColumn<Handler>("handler");
+        QTest::newRow("auto-save switch") << Handler::AutoSaveSwitch;
+        QTest::newRow("round length pick") << Handler::RoundLengthPick;
+    }
+    void unsavedSettingEndsWithTheRun() {
+        QFETCH(Handler, handler);
+        WindowFixture f(QStringLiteral("あ\r\n"), "60,2\r\n", {}, kHistoryLine);
+        MainWindow& w = f.load();
+        const QStringList before = fromFiles(w);
+        QVERIFY(QFile::remove(kSettingsFile) && QDir().mkdir(kSettingsFile));
+        if (handler == Handler::AutoSaveSwitch)
+            chkAs(w)->click();
+        else
+            pickRoundLength(w, QStringLiteral("90"));
+        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(inForce(w) != before.first());
+
+        QVERIFY(QDir().rmdir(kSettingsFile));
+        writeBytes(kSettingsFile, "60,2\r\n");
+        QCOMPARE(fromFiles(f.load()), before);
+        QCOMPARE(f.messages.shown.size(), 1);
     }
 
     // Found by fuzzing: a control character in an item must not shift the columns.
@@ -127,6 +166,13 @@
         cmdHozon(w)->click();
         QCOMPARE(msgRireki(w)->rows(), 32770);
         QCOMPARE(msgRireki(w)->textAt(32769, 0), QStringLiteral("32769"));
+
+        // The next start loads them all again, the odd record and the saved one too.
+        const QStringList first = gridRow(w, 1), saved = gridRow(w, 32769);
+        MainWindow& next = f.load();
+        QCOMPARE(msgRireki(next)->rows(), 32770);
+        QCOMPARE(gridRow(next, 1), first);
+        QCOMPARE(gridRow(next, 32769), saved);
     }
 
     void exactAnswerIsExcluded_data() {
@@ -135,6 +181,7 @@
         // Found by fuzzing: quoting these loses what follows the quote; bare they read back.
         QTest::newRow("leading tab and a quote") << QStringLiteral("\tあ\"い") << 0;
         QTest::newRow("leading full-width space and a quote") << QStringLiteral("　あ\"") << 0;
+        QTest::newRow("one place left") << QStringLiteral("あ") << 4999;
         QTest::newRow("the list full") << QStringLiteral("あ") << 5000;
     }
     void exactAnswerIsExcluded() {
@@ -145,12 +192,20 @@
         MainWindow& w = f.load();
         startRound(w);
         answer(w, entry);
-        QCOMPARE(loadList(kExclusionFile, kExclusionCapacity),
-                 listed ? QStringList(listed, QStringLiteral("ん")) : QStringList{entry});
-        QCOMPARE(f.messages.shown.size(), listed ? 1 : 0);
+        const bool full = listed == kExclusionCapacity;
+        QStringList held(listed, QStringLiteral("ん"));
+        if (!full) held << entry;
+        QCOMPARE(loadList(kExclusionFile, kExclusionCapacity), held);
+        QCOMPARE(f.messages.shown.size(), full ? 1 : 0);
         const QString m = f.messages.shown.value(0).text;
-        QVERIFY2(!listed || (m.contains(kExclusionFile) && m.contains(QStringLiteral("5000"))),
+        QVERIFY2(!full || (m.contains(kExclusionFile) && m.contains(QStringLiteral("5000"))),
                  qPrintable(m));
+
+        // At the next start the only question is gone, which the round reports;
+        // one the full list did not take is still drawn.
+        const qsizetype said = f.messages.shown.size();
+        startRound(f.load());
+        QCOMPARE(f.messages.shown.size(), said + (full ? 0 : 1));
     }
 };
 
